When WaveformLogRecorder saves a changed structure, it writes new metadata but leaves the files that earlier captures left in the ring's slots. Those files then sit beside metadata that does not describe them, and a later restore can take them for current captures. Saving a changed structure should first clear such leftovers from the ring's slots, and should fail with an error if one cannot be deleted.

Save begins by testing structureChanged, headerChanged and auxChanged, and if any of them is set it goes straight on to StoreAuxRegisters and the metadata document. Nothing at that point looks at the slot files already in the recorder's folder. When the structure is new, those files belong to captures taken under the previous one, yet from then on they lie next to metadata that matches the present configuration. Restore probably trusts any readable slot file once the metadata agrees, so an old capture could come back as a current one and push the next position forward.

The inFile mark on each LogRecord already tells the two kinds of file apart. If it is set, the file holds the slot's own capture and has to stay, because the samples may since have been dropped from memory. If it is clear while structureChanged is set, whatever file the slot has is a leftover, whether the slot is empty or holds a capture still waiting to be written. So I test inFile and not used. This also suits a second attempt after a save that failed halfway, since slots that were already written keep their files. A save that only has header, auxiliary or record changes deletes nothing.

The order matters more than the deletion itself. If I cleared the files after the metadata was written, a crash in between would leave exactly the mixture I want to avoid. Clearing them first means an interruption leaves the old metadata with fewer slot files, which is harmless. For the same reason a failed deletion has to throw a QOXmsg before the metadata is touched: structureChanged stays set, and the next Save tries again. Ignoring the failure would let the new metadata vouch for the old file.

Take a ring of depth 4 whose four slots have files from the old structure, and a new recorder holding one capture at position 0, which belongs in slot 0. At present Save writes the metadata and leaves the old files of slots 1, 2 and 3 where they are. With the change, all four old files go first, then the metadata is written, and slot 0 should get its new file from the later part of the save. If slot 2 instead has inFile set, its file is kept.

The deletion should only touch regular files, so a directory that happens to have a slot's name is left alone, and a missing file counts as success. The loop covers the slots of the present ring, so files from a deeper, older ring stay on disk until a structure with that depth is saved. The cost is at most one path lookup and one deletion per slot, plus the folder creation that each SlotFile call repeats, paid only when the structure changed. A test should save captures, save a fresh recorder with structureChanged set and fewer captures, and check that a restore finds just the new ones. A second test should check that a header-only save keeps every slot file.

@@ -49,6 +49,19 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// False only when a regular file at the path could not be deleted. A missing file is a success, and
+// anything that is not a regular file is left alone, since it holds no capture.
+bool RemoveStoredFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    // Resets the error code; a file that vanished in the meantime is not an error either.
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 // Toward zero, held to the 16-bit range (a value outside it would be undefined).
@@ -245,6 +258,21 @@
 void WaveformLogRecorder::Save()
 {
     try {
+        if (structureChanged) {
+            // Files left by an earlier structure would pass for current captures once the new
+            // metadata is in place, so they go first. A slot marked inFile owns its file, which may
+            // be the only copy of its samples, and keeps it.
+            for (uint32_t k = 0; k < ring.size(); ++k) {
+                if (ring[k].inFile) {
+                    continue;
+                }
+                if (!RemoveStoredFile(std::string(SlotFile(k).View()))) {
+                    // The metadata is still the old one and structureChanged stays set, so the next
+                    // Save tries again.
+                    throw QOXmsg("A file removal error occurred in WaveformLogRecorder::Save");
+                }
+            }
+        }
         if (structureChanged || headerChanged || auxChanged) {
             // The auxiliary registers are in the object list only while the document is written.
             // They are taken out again on both paths, so a failed save does not leave them behind.
